When the malformed settings file test fails on one of its log checks, the failure gives a count of errors or a bare true/false. It does not show which lines the service logged, or which text was being looked for. Make those failures show the captured log lines with their levels, and the missing fragment where one is expected, so that a failure can be diagnosed from the test output. What the test accepts must stay the same.

The loop over broken files makes three checks on its `ScopedLogCapture`: the number of `LogLevel::Error` lines is 1, the log contains `mentions`, and the error count is still 1 after a second `CheckForChanges()`. When a count is wrong, gtest prints the two numbers. When `Contains` is false, it prints the expression `log.Contains(mentions)` with the values false and true, so not even the content of `mentions` appears. The capture holds the level and text of each line, but it is destroyed at the end of the iteration, and those lines are lost with it. While a sink is installed they probably do not reach stderr either, although I have not confirmed that.

Suppose `mentions` is `one object` and the service logs a single error reading `settings must be an object`. Today the count check passes and the `Contains` check reports only false where true was expected, so I would have to rerun under a debugger to learn the actual wording. With the new lines the same failure also prints `looked for: one object`, then `captured log:`, then a row `[error] settings must be an object`. If the second poll wrongly reports the file again, the count check now shows 2 against 1 followed by both rows, which tells me whether it is the same message repeated or a different one.

I put the formatting in a small function, `CapturedLines`, which returns a string, and I stream that string into the existing assertions. An alternative is a custom `AssertionResult` that wraps both the count and the fragment. However, that would hide two separate conditions behind one name, and the check after the second poll only needs the count. Adding a formatter to `ScopedLogCapture` itself would mean changing a shared engine header for the sake of one test's messages. Streaming keeps each condition exactly as it is, and gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The level matters as much as the text. If the service logs a broken file as a warning, the error count is 0 and the text alone looks correct, whereas a `[warning]` row explains the mismatch at once. `LevelName` therefore covers the three values of `LogLevel`, with a fallback return after the switch so that every path returns a string. An empty capture also needs its own wording, because a heading with no rows under it could be read as a formatting fault. In that case the function returns `nothing was logged`.

The helpers use `std::string`, so I include `<string>` directly instead of relying on `Log.h` to bring it in. They sit in the anonymous namespace ahead of the fixture and need nothing from it, because `Lines()` is already public. No new test case is needed, since the accepted behaviour does not move: the counts, the fragment, the kept values 4 and 300 and the `.bad` file are all still checked as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -12,6 +13,29 @@
 #include "tests/support/RemoteSettingsFolder.h"
 
 namespace {
+
+const char* LevelName(lark::LogLevel level) {
+    switch (level) {
+        case lark::LogLevel::Info:
+            return "info";
+        case lark::LogLevel::Warning:
+            return "warning";
+        case lark::LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// The captured lines with their levels, one per row: streamed into a check on the log, so that
+// its failure shows what was logged.
+std::string CapturedLines(const lark::ScopedLogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string rows = "captured log:";
+    for (const auto& line : log.Lines()) {
+        rows += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+    }
+    return rows;
+}
 
 class RemoteSettingsFileTest : public ::testing::Test {
 protected:
@@ -54,15 +78,15 @@
         lark::ScopedLogCapture log;
         dir.Edit(text);
         EXPECT_FALSE(service.CheckForChanges());
-        EXPECT_EQ(log.Count(lark::LogLevel::Error), 1);
-        EXPECT_TRUE(log.Contains(mentions));
+        EXPECT_EQ(log.Count(lark::LogLevel::Error), 1) << CapturedLines(log);
+        EXPECT_TRUE(log.Contains(mentions)) << "looked for: " << mentions << "\n" << CapturedLines(log);
         EXPECT_EQ(service.GetInt("ScratchieLevelFrequency", 3), 4);
         EXPECT_EQ(service.GetInt("AdCoinsMax", 200), 300);
         // Set aside, so the same broken file is not reported again at every poll.
         EXPECT_FALSE(std::filesystem::exists(dir.File()));
         EXPECT_TRUE(std::filesystem::exists(dir.File().string() + ".bad"));
         EXPECT_FALSE(service.CheckForChanges());
-        EXPECT_EQ(log.Count(lark::LogLevel::Error), 1);
+        EXPECT_EQ(log.Count(lark::LogLevel::Error), 1) << CapturedLines(log);
     }
     EXPECT_EQ(updates, 0);
     // A file that goes away leaves the values as they are.
